The test proxy looks for "commit", and for the text that Troca replaces, in whatever one read from the client returns. When a read ends inside that text, the proxy misses it, so the connection is never cut or the server gets the text unchanged. The held-back answer has a similar weakness: its end is recognised only when it is also the end of the data received so far. A test can then hang or check nothing. Make both directions independent of how TCP splits the bytes, and keep relaying connections that turn to encryption.

TCP delivers a stream of bytes, and a read may stop anywhere in it. `DoCliente` treats the result of one `recv` as if it were a unit of meaning: it replaces `trocaDe` within those bytes, passes them to `TemCommit`, and forwards them. The buffer holds 65536 bytes, so a longer message is certain to take several reads, and a short one can also be divided if the client writes it in pieces or it straddles two segments.

A small example shows the failure. A PostgreSQL Query message with the text COMMIT is 12 bytes long: the type byte Q, a four-byte length of 11, six letters and a zero byte. Suppose the first read returns 8 bytes, which end after "COM", and the second returns the other 4. `TemCommit` gets "Q", the length and "COM", and answers false. Then it gets "MIT" and the zero byte, and answers false again. Both pieces go to the server, the commit succeeds, `armado` stays true and `cortou` stays false.

That matters because the proxy exists to produce one precise failure. A test that expects a broken connection would see a normal run instead, and the reason would depend on packet timing. The replacement has the same defect in a quieter form: if `standard_conforming_strings = on` is divided between two reads, the server receives it unaltered, and the test exercises an ordinary session without noticing.

The server side already gathers the answer in `retido`, so a divided answer is not the trouble there. The trouble is that it compares only the last six bytes of `retido` with ReadyForQuery in the idle state. The server may send something unprompted right after that message, such as a ParameterStatus. Take a CommandComplete of 12 bytes, the 6 bytes of ReadyForQuery, and a ParameterStatus of 9 bytes, all in one read. The last six of those 27 bytes belong to the ParameterStatus, so the comparison fails, the loop continues, and the client waits for an answer that is being held back. The opposite error is also possible, when a value in a row happens to end with those six bytes at the end of a read.

The cheapest repair for the client side would be to keep the tail of the previous read and search across the seam. That is enough to detect "commit", but not to replace text, because the first half of the text would already have reached the server. Holding back a tail of fixed size creates a new problem: the proxy would not know when to release it, and a client waiting for a reply to a short message would wait forever. The protocol itself says where a message ends, so I use its lengths.

After the opening of a connection, each message is a type byte followed by a four-byte length in network order, which counts itself but not the type. `TamanhoDaMensagem` returns the full size of the message at a position, or 0 while part of it is missing. The new class `Mensagens` keeps the unfinished remainder between reads and hands over the complete messages. Holding back an incomplete message cannot stall the exchange, since the server has nothing to act on until the message is whole.

The opening needs separate treatment, because the first messages from a client have no type byte. They begin with the length and then a four-byte code. The codes 80877103 and 80877104 ask for SSL and GSS encryption, and another opening message may follow each of them. A code whose upper half is 3 is the startup message of protocol version 3, and ordinary messages begin after it. `Mensagens` therefore needs 8 bytes before it can decide, which all three of these messages have.

If the server accepts encryption, the bytes that follow cannot be read as messages. A TLS handshake starts with a record header, and the four bytes where the code would stand do not match any of those values. In that case `Mensagens` enters the phase `Opaca` and returns everything as it arrives, so the relay works as it does today. A cancel request has yet another code and takes the same path, which is right, as nothing follows it that needs to be examined.

I return the complete messages of one read together rather than one at a time. Drivers tend to write several small messages at once, and forwarding each with its own `send` could make Nagle's algorithm and delayed acknowledgements slow down every test. It also preserves an existing property: when the cut comes before the commit, the complete messages that arrived together with the commit are not forwarded either.

With this in place, the divided COMMIT behaves properly. After the first 8 bytes, `TamanhoDaMensagem` needs 12 and returns 0, so `Completas` gives an empty string and `DoCliente` goes back to `recv`. After the other 4 bytes it gives all 12, `TemCommit` finds the word, and the cut happens. With `AntesDoCommit`, not even the beginning of the message has reached the server. The search itself still ignores letter case and still covers the whole content, so the tests that work now keep their trigger.

For the answer, `ChegouOcioso` walks `retido` message by message and looks for one of size 6 with type Z and state I. In the 27-byte example it passes over the first 12 bytes, recognises the next 6 and returns true, whatever comes after them. ReadyForQuery inside a transaction carries the state T, so it does not end the wait, just as today. Bytes inside a row can no longer be mistaken for the message, because the walk jumps from one header to the next. Finished messages leave `retido`, which therefore holds no more than the unfinished remainder between reads.

That walk assumes that the held-back data begins at the start of a message. It does for a client that reads the full answer to one request before it sends the next, which is probably how the command-line program's database driver behaves. A client that sent its commit while an earlier answer was still arriving could break the assumption. Framing the server's stream from the first byte would cover that too, but it would have to account for the single-byte replies to encryption requests and share state between the two threads. I state the assumption in a comment instead of adding that machinery.

Two smaller cases deserve care. A length below 4 is invalid, and taking it literally would make the walk resume inside the message's own header, so it counts as 4 and the server is left to reject the message. If the client disconnects in the middle of a message, the remainder is dropped with the connection, while today those bytes are forwarded. The server could not have executed an incomplete message anyway.

A test of this should send a startup message and then a COMMIT in two writes with a pause between them, for both moments of the cut, and check that `Cortou` becomes true. Another should divide the text given to `Troca` and check what arrives. The memory cost is that a large message is now held in full before it is forwarded, which is acceptable in a test tool. `Mensagens` lives on the stack of `DoCliente`, so it needs no lock, and the public interface of `Corte` is untouched.

@@ -5,6 +5,10 @@
  * They share the pair's descartando flag and the proxy's armado and cortou, all atomic; the lists
  * of pairs and threads are guarded by the mutex while connections are being accepted. Troca has to
  * be called before a client connects, since its texts are read without a lock.
+ *
+ * TCP may split the bytes anywhere, so both threads look for what interests them in whole messages
+ * of the PostgreSQL protocol, never in a single read. A connection that turns to encryption has no
+ * readable messages and is relayed as it comes.
  */
 #include "Corte.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
@@ -39,8 +44,7 @@
 
 // Finds the word in any letter case. The cast to unsigned char matters because tolower is
 // undefined for negative values, which bytes above 127 can be.
-bool TemCommit(const char *dados, ssize_t n) {
-    std::string texto(dados, size_t(n));
+bool TemCommit(std::string texto) {
     std::transform(texto.begin(), texto.end(), texto.begin(),
                    [](unsigned char c) { return std::tolower(c); });
     return texto.find("commit") != std::string::npos;
@@ -56,6 +60,83 @@
         n -= m;
     }
     return true;
+}
+
+// The protocol's integers come in network order and at any alignment.
+uint32_t LeInteiro(const char *p) {
+    uint32_t v;
+    memcpy(&v, p, sizeof v);
+    return ntohl(v);
+}
+
+// Size of the message that starts at pos, or 0 while part of it is missing. A message is a type
+// byte, a length that counts itself but not the type, and the content. A length under 4 is invalid;
+// it counts as 4 so that a walk always advances, and the receiver is left to reject it.
+size_t TamanhoDaMensagem(const std::string &dados, size_t pos) {
+    const size_t resto = dados.size() - pos;
+    if (resto < 5) return 0;
+    const size_t tamanho = 1 + std::max<size_t>(4, LeInteiro(dados.data() + pos + 1));
+    return resto < tamanho ? 0 : tamanho;
+}
+
+// Turns the reads from one client into whole messages, keeping the unfinished rest for the next
+// read. Nothing waits for that rest: the server cannot act on a message before its end.
+class Mensagens {
+  public:
+    // Adds what was read and returns the messages that are complete by now, together, so that they
+    // go on in one send. Empty while the first of them is unfinished.
+    std::string Completas(const char *dados, size_t n) {
+        pendente.append(dados, n);
+        size_t fim = 0;
+        while (const size_t tamanho = Proxima(fim))
+            fim += tamanho;
+        std::string completas = pendente.substr(0, fim);
+        pendente.erase(0, fim);
+        return completas;
+    }
+
+  private:
+    // Abertura: messages without a type byte, a length and then a code. Comum: typed messages.
+    // Opaca: encrypted or unknown, passed on without being examined.
+    enum class Fase { Abertura, Comum, Opaca };
+    static constexpr uint32_t PEDE_SSL = 80877103, PEDE_GSS = 80877104;
+
+    // Size of what can go on from pos, or 0 if more has to arrive first.
+    size_t Proxima(size_t pos) {
+        if (fase == Fase::Comum) return TamanhoDaMensagem(pendente, pos);
+        const size_t resto = pendente.size() - pos;
+        if (fase == Fase::Opaca) return resto;
+        if (resto < 8) return 0;
+        const uint32_t codigo = LeInteiro(pendente.data() + pos + 4);
+        const bool pedido = codigo == PEDE_SSL || codigo == PEDE_GSS;
+        if (!pedido && (codigo >> 16) != 3) {
+            fase = Fase::Opaca;
+            return resto;
+        }
+        const size_t tamanho = std::max<size_t>(8, LeInteiro(pendente.data() + pos));
+        if (resto < tamanho) return 0;
+        // After a request for encryption another opening follows, in the clear or not.
+        if (!pedido) fase = Fase::Comum;
+        return tamanho;
+    }
+
+    Fase fase = Fase::Abertura;
+    std::string pendente;
+};
+
+// Takes the whole messages out of retido, up to the first ReadyForQuery with the state idle, and
+// tells whether there was one. Whatever the server sends after it makes no difference.
+bool ChegouOcioso(std::string &retido) {
+    size_t pos = 0;
+    bool ocioso = false;
+    while (!ocioso) {
+        const size_t tamanho = TamanhoDaMensagem(retido, pos);
+        if (tamanho == 0) break;
+        ocioso = tamanho == 6 && retido[pos] == 'Z' && retido[pos + 5] == 'I';
+        pos += tamanho;
+    }
+    retido.erase(0, pos);
+    return ocioso;
 }
 
 int Conecta(int porta) {
@@ -146,18 +227,19 @@
 
 void Corte::DoCliente(Par &par) {
     char dados[65536];
+    Mensagens mensagens;
     for (;;) {
         const ssize_t n = recv(par.cliente, dados, sizeof dados, 0);
         if (n <= 0) break;
+        std::string texto = mensagens.Completas(dados, size_t(n));
+        if (texto.empty()) continue; // the rest of the message is still to come
         if (!trocaDe.empty()) {
-            std::string texto(dados, size_t(n));
             for (size_t i = texto.find(trocaDe); i != std::string::npos; i = texto.find(trocaDe, i + 1))
                 texto.replace(i, trocaDe.size(), trocaPara);
-            memcpy(dados, texto.data(), texto.size());
         }
         // The exchange lets one thread win if two connections send a commit at the same moment, so
         // there is a single cut.
-        if (quando != Quando::Nunca && armado && TemCommit(dados, n) && armado.exchange(false)) {
+        if (quando != Quando::Nunca && armado && TemCommit(texto) && armado.exchange(false)) {
             if (quando == Quando::AntesDoCommit) {
                 cortou = true; // before the client can see the cut and come back
                 par.Fecha();
@@ -167,25 +249,24 @@
             // it arrives.
             par.descartando = true;
         }
-        if (!EnviaTudo(par.servidor, dados, n)) break;
+        if (!EnviaTudo(par.servidor, texto.data(), ssize_t(texto.size()))) break;
     }
     par.Fecha();
 }
 
 void Corte::DoServidor(Par &par) {
     char dados[65536];
-    // Gathers the answer across reads, so the six closing bytes are recognised even when they
-    // arrive in pieces.
+    // Gathers the held-back answer across reads, so its messages are recognised even when they
+    // arrive in pieces. It starts at the start of a message, because the client has read the whole
+    // answer to its previous request before it sends the commit.
     std::string retido;
-    // ReadyForQuery, idle: the server finished the commit's call.
-    static const std::string pronto("Z\0\0\0\x05I", 6);
     for (;;) {
         const ssize_t n = recv(par.servidor, dados, sizeof dados, 0);
         if (n <= 0) break;
         if (par.descartando) {
             retido.append(dados, size_t(n));
-            if (retido.size() >= pronto.size() &&
-                retido.compare(retido.size() - pronto.size(), pronto.size(), pronto) == 0) {
+            // ReadyForQuery, idle: the server finished the commit's call.
+            if (ChegouOcioso(retido)) {
                 cortou = true; // before the client can see the cut and come back
                 par.Fecha();
                 return;
